Recounting an island's per-block height and fertility counts should be a pure read of the layers, and it is not. If a recount runs while the history is recording a step, the columns it reads are saved and marked as written, although no cell changed. That bloats the step and loses what the step had noted about turns or value replacements. The recount also works out the block number afresh for each cell. Please make it leave a recorded step alone and do the block work once per block, with the same counts and the same high-water mark as today.

RecountBlockCounts rebuilds two tables, block_height_counts and block_fertility_counts, from the cells of the island's rectangle. Today it walks the rectangle cell by cell: for each x it fetches a column pointer from both layers, and for each y it asks BlockOf for the block, checks that block against the table size, raises used and increments the counters. The counts that come out are right. What is wrong is what happens on the way.

The main problem is hidden in the two column fetches. The results go into pointers to const, so the loop looks like a read, but RecountBlockCounts is a non-const member, and height and fertility are therefore non-const there. Overload resolution looks at the object and not at the pointer that receives the result, so the call picks the writing version of Layer::column. That version first saves the column into any attached ColumnBackup and then calls WrittenOtherwise on the backup.

Suppose a recount runs with backups attached, on a 64 x 64 island where a step has set one height cell. The backup holds that one kept cell. The present loop fetches columns 0 to 63 of both layers, so 64 full height columns and 64 full fertility columns are saved, none of which the recount changes. WrittenOtherwise also clears quarter_turns and replaced, the notes that let the counters follow a turn or a value replacement without counting. With a reading fetch, the backup still holds one cell and its notes after the recount.

I know that the history code calls RecountBlockCounts, and so does the new-island dialog. Whether either of them does so while a backup is attached still has to be checked. The fix does not depend on the answer, because a function that only counts should not have this trap in it.

The smallest repair would be to wrap both layers in std::as_const at the column fetches. That works, but it leaves the rest of the loop as it is, and the next person who adds a counted layer can make the same mistake. I prefer a helper that takes the layer as a const reference. Inside it only the reading overload can be chosen, and a comment there says why the const matters.

The second weakness is the work done per cell. BlockOf divides x and y by kBlockSide and calls CellBlocksAlong, yet its result is the same for all cells of a 32 x 32 block. On the 64 x 64 island the present loop calls it 4096 times to learn four block numbers. Stepping x and y by kBlockSide calls it four times, and the table check and the mark also move out of the inner loop.

So the shape I want is an outer walk over blocks and a helper, CountBlockCells, that adds one block of one layer to one row of counts. The helper is a template over the cell type and the number of entries, because heights are bytes counted into 256 entries and fertilities are 16-bit values counted into 11. The bound comes from the array type, so the separate fertility_values variable has no more use.

The helper tests the value against the number of entries for both layers. For heights the test always passes, since a byte fits into 256 entries. For fertility it keeps the present rule that a value beyond the table is not counted: a fertility of 10 goes into the last entry, and 11 is skipped. Copying the cell into a std::size_t first makes this a plain unsigned comparison and avoids a warning about a byte always being below 256.

Blocks at the far edges are only partly on the island, so the end of each block has to be cut off at the rectangle. Take a record 70 wide and 40 high. There are two blocks along the height, and the walk starts blocks at x 0, 32 and 64 and at y 0 and 32. The last one starts at (64, 32), has number 2 * 2 + 1 = 5, and covers x 64 to 69 and y 32 to 39, which is 48 cells. Both versions count those 48 cells into block 5 and end with block_counts_used at 6.

A rectangle with no width or no height needs some care. CellBlocksAlong gives 1 for a side of 0, so a loop over block indices up to that number would visit a block without cells and set the mark to 1. Stepping the cell coordinates while they are below width and height_cells visits nothing in that case, and the mark stays at 0, just as it does now.

The other boundary is a record whose blocks do not fit the tables. At 1025 x 1025 there are 33 blocks along the height, and the tables have 1025 rows. The block column starting at x = 992 begins at block 31 * 33 = 1023, so its first two blocks are 1023 and 1024, and the third would be 1025. The present loop breaks out of each cell column there and then tries the next x. Since block numbers only grow in walking order, the new walk can return at the first one that does not fit. Both versions count blocks up to 1024 and leave the mark at 1025.

That early return is only valid because of the order BlockOf defines, so I want its comment to say that the recount relies on it. It holds for records higher than the layer too: the row within a block column is always smaller than the number of blocks along the height, so the first block of the next column is larger than any block before it. The return also means the mark cannot wait for the end of the function. ClearBlockCounts resets it to 0, and the walk then sets it after each counted block, which needs no std::max because the numbers rise.

I considered using the written extent of each layer to count untouched areas without reading them. That could save more on a fresh island, but it would make the counts depend on every column writer having called NoteWritten. A recount is the thing one runs to get the truth from the cells, so I leave that out. The two tables are still filled in one walk, since both layers share the block geometry.

A test should attach a ColumnBackup to the height and fertility layers, recount, and require that both backups have no columns and no cells, and that a replacement noted beforehand is still there. For the counts, the 70 x 40 case pins the cut-off blocks, the 1025 x 1025 case pins the stop at the end of the tables, and a record of width 0 pins the mark at 0. A fertility value of 11 in one cell should leave that block's fertility total one short of its height total.

@@ -1,18 +1,55 @@
 /*
  * Helpers for an island's cell layers and its per-block value counts. The counts live in fixed
  * tables indexed by block, with block_counts_used as the high-water mark of what any writer
- * filled; ClearBlockCounts zeroes only up to that mark, so RecountBlockCounts must set it after
- * filling. Mine positions are stored as float bits of a cell coordinate and decoded back to a
+ * filled; ClearBlockCounts zeroes only up to that mark, so RecountBlockCounts moves it along with
+ * the blocks it counts. A recount walks the island block by block and only reads the layers, so
+ * it leaves no trace in a step that the history is recording.
+ * Mine positions are stored as float bits of a cell coordinate and decoded back to a
  * cell. GetValue reads a single cell or island-wide value by numeric kind.
  */
 #include "core/document/island_map.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace insel {
+
+namespace {
+
+// The cells of one cell block that lie on the island: x_begin <= x < x_end and
+// y_begin <= y < y_end.
+struct BlockCells {
+    int x_begin, x_end;
+    int y_begin, y_end;
+};
+
+// The block whose first cell is (x, y), cut off where the counted width x height cells end; e.g.
+// from (64, 32) on 70 x 40 cells it covers x 64..69 and y 32..39.
+BlockCells BlockCellsFrom(int x, int y, int width, int height) {
+    return {x, std::min(x + kBlockSide, width), y, std::min(y + kBlockSide, height)};
+}
+
+// Adds a block's cells of `layer` to `counts`, which has one entry per value; a value beyond the
+// entries is not counted. The layer is const on purpose: the column() of a layer that is not
+// saves the column in an attached history backup and marks it as written.
+template <class T, std::size_t kValues>
+void CountBlockCells(const Layer<T>& layer, const BlockCells& cells,
+                     std::array<std::int32_t, kValues>& counts) {
+    for (int x = cells.x_begin; x < cells.x_end; ++x) {
+        const T* column = layer.column(x);
+        for (int y = cells.y_begin; y < cells.y_end; ++y) {
+            const std::size_t value = column[y];
+            if (value < kValues) ++counts[value];
+        }
+    }
+}
+
+}  // namespace
 
 void ThrowCellOutside(std::int64_t x, std::int64_t y, const char* layer) {
     throw BoundsError("cell (" + std::to_string(x) + ", " + std::to_string(y) +
@@ -52,7 +89,8 @@
 }
 
 // Blocks run column-major: the block column of x times the number of blocks along the record's
-// height, plus the block row of y.
+// height, plus the block row of y. Walking the block columns in order, and the rows within each,
+// therefore meets ever larger numbers; RecountBlockCounts relies on that to stop early.
 std::int64_t IslandMap::BlockOf(std::int64_t x, std::int64_t y) const {
     return x / kBlockSide * CellBlocksAlong(record.height) + y / kBlockSide;
 }
@@ -60,26 +98,24 @@
 void IslandMap::RecountBlockCounts() {
     // Every writer of the counts notes how far it wrote, so clearing up to there clears all.
     ClearBlockCounts();
-    const int fertility_values = static_cast<int>(block_fertility_counts.front().size());
     // A record larger than the layer reads only the layer's cells.
     const int width = std::min<int>(record.width, kLayerSide);
     const int height_cells = std::min<int>(record.height, kLayerSide);
-    int used = 0;
-    for (int x = 0; x < width; ++x) {
-        const std::uint8_t* heights = height.column(x);
-        const std::uint16_t* fertilities = fertility.column(x);
-        for (int y = 0; y < height_cells; ++y) {
+    // (x, y) is the first cell of each block in turn.
+    for (int x = 0; x < width; x += kBlockSide) {
+        for (int y = 0; y < height_cells; y += kBlockSide) {
             const auto block = static_cast<std::size_t>(BlockOf(x, y));
-            if (block >= block_height_counts.size()) break;  // further down only larger
-            // Tracks one past the highest block touched, so the next clear reaches every counted
-            // block.
-            used = std::max(used, static_cast<int>(block) + 1);
-            ++block_height_counts[block][heights[y]];
+            // The blocks still to come have larger numbers, so none of them fits either.
+            if (block >= block_height_counts.size()) return;
+            const BlockCells cells = BlockCellsFrom(x, y, width, height_cells);
+            CountBlockCells(height, cells, block_height_counts[block]);
             // Fertility beyond the table is no legend value and is not counted.
-            if (fertilities[y] < fertility_values) ++block_fertility_counts[block][fertilities[y]];
+            CountBlockCells(fertility, cells, block_fertility_counts[block]);
+            // One past the highest block counted so far, so the next clear reaches every counted
+            // block, also after the early return above.
+            block_counts_used = static_cast<int>(block) + 1;
         }
     }
-    block_counts_used = used;
 }
 
 void IslandMap::FreeLists() {
